Editing preferences from the shell can lose a change without saying so. When the store cannot write a change right away, for example because another program holds a lock, it keeps the change in memory. `patrol prefs` then exits and the change is gone, possibly with exit code 0.

An edit held back like this should get a short, bounded wait to reach the disk before the tool exits. If it still cannot be saved, the command should say so on stderr, with the store's reason when there is one, and exit with 1. Scripts depend on that exit code.

The store's write functions return a `Write`, which is either `Saved` or `Waiting`. `Waiting` means that the change is only in memory and that a later `keepUp()` or `saveWaiting()` will put it on disk. That suits a game that runs on for many frames. The `delete` callback passes a lambda that calls `store.deleteKey` and drops the result, and `withStore` just runs `action(*store)` and then looks at the log. It calls neither `keepUp()` nor `saveWaiting()`, so a waiting change has no promised way to the disk before the process ends.

The only sign of failure that `withStore` checks after the action is `log.errors() > 0`. Its comment claims that a failed write shows in the log's count, but the interface of the store does not promise that an error is logged before the write call returns. The store has separate steps for noting trouble and for reporting it, so a short lock is probably not logged at once; that still has to be checked in its implementation. In any case the tool should not depend on it, because `waiting()` answers the question directly.

Take `patrol prefs delete volume` while another program holds the lock. Under the present lines `deleteKey` returns `Waiting`, the lambda discards it, and `waiting()` would be 1. If nothing is logged, `log.errors()` is 0 and `exitCode` stays 0, yet `volume` is still in the file. Under the new lines `finishSaving` sees one waiting change and calls `saveWaiting` with 2000 milliseconds. If the lock is released in that time and the write goes through, `waiting()` falls to 0 and nothing has to be said. If it is not, the tool prints `prefs: the change was not saved`, followed by the reason, and `exitCode` becomes 1.

I put the check in `withStore` and not in the callbacks. Making each editing lambda return its `Write` would also work, but then a later action could forget to do so, and the reading actions would need a second path. After a read, `waiting()` should be 0, so `finishSaving` returns at its first line and costs nothing. The comment above `withStore` already refuses a store kept in memory because its changes vanish as the tool exits, and a waiting change is the same danger in a smaller form.

Failing at once on `Waiting` would be simpler than trying again, but it would make the command fragile next to a running game, whose own writes hold the lock only briefly. `saveWaiting` is described as the last try before a program ends, which is exactly this moment. Calling `keepUp()` in a loop would fit worse, since it is meant for once a frame and spaces out its retries. Two seconds is my choice: long enough for an ordinary transaction, and short enough that a script does not seem to hang.

The rule about logged errors stays as it is. If the store logs an error for the first attempt and the second one succeeds, the command still exits with 1 although the change is on disk. I accept that, because the count does not tell which error was about this change, and an error from opening the store has to keep failing the command. An exit code that was set earlier is still kept. When the store logs the trouble as well, the user sees two lines on stderr, which is harmless.

`Health::reason` can be empty, so I add the colon and the reason only when there is text. Some comments need mending too: the file's opening comment, the one about the log's count, and the one in `delete` that says nothing is printed, which now holds only for success.

A test should hold a write lock on the preference file from a second connection, run an edit, and expect exit code 1, the message on stderr and an unchanged file. A second test should release the lock well within the two seconds and expect the change to be on disk. It should check the exit code only once it is known whether the first attempt logs an error.

@@ -1,8 +1,9 @@
 /*
  * Lists, reads and edits the preference store from the shell. Each action is a subcommand whose
  * callback checks its number, if it takes one, and then goes through withStore, which opens the
- * store, turns away one that is not on disk, runs the action and makes logged errors fail the
- * command. The subcommands share one PrefsArguments, which works because a command line chooses a
+ * store, turns away one that is not on disk, runs the action and gives a change that still waits a
+ * last chance to reach the disk. A change that stays unsaved fails the command, and so does a logged
+ * error. The subcommands share one PrefsArguments, which works because a command line chooses a
  * single action.
  */
 #include "app/PrefsCommand.h"
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -64,6 +66,24 @@
     return value;
 }
 
+// How long an edit waits for a lock that another program holds, such as a game that is saving.
+constexpr std::chrono::milliseconds savePatience{2000};
+
+// A change that the store cannot write yet stays in its memory, to be saved later. That suits the game,
+// which runs on, but this tool is about to exit: the change gets one more try here, and is reported as
+// lost if that fails too. Returns whether everything is on disk.
+bool finishSaving(SqlitePreferenceStore& store) {
+    if (store.waiting() == 0) return true;
+    store.saveWaiting(savePatience);
+    if (store.waiting() == 0) return true;
+
+    const std::string reason = store.health().reason;
+    std::cerr << "prefs: the change was not saved";
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << '\n';
+    return false;
+}
+
 // A command that needs the store runs only when the store is really on disk: editing a stand-in kept in
 // memory would report success for changes that vanish as the tool exits.
 template <typename Action> void withStore(const PrefsArguments& arguments, int& exitCode, Action action) {
@@ -75,9 +95,11 @@
         return;
     }
     action(*store);
-    // The action hands back no result, so a failed read or write shows only in the log's count. An
-    // exit code set earlier is kept.
-    if (log.errors() > 0 && exitCode == 0) exitCode = 1;
+    // The action hands back no result, so the store is asked whether a change still waits. Any error in
+    // the log, from opening the store onwards, fails the command as well. An exit code set earlier is
+    // kept.
+    const bool saved = finishSaving(*store);
+    if ((!saved || log.errors() > 0) && exitCode == 0) exitCode = 1;
 }
 
 void usageError(int& exitCode, const std::string& message) {
@@ -157,8 +179,8 @@
     CLI::App* remove = prefs->add_subcommand("delete", "Remove KEY; a missing key is not an error");
     remove->add_option("KEY", arguments->key, "Preference key")->required();
     remove->callback([arguments, &exitCode] {
-        // Nothing is printed, so a deleted key and one that was never there look the same to the
-        // caller.
+        // Nothing is printed on success, so a deleted key and one that was never there look the same
+        // to the caller.
         withStore(*arguments, exitCode,
                   [&](SqlitePreferenceStore& store) { store.deleteKey(arguments->key); });
     });
